The tool must hand a serial port back with the settings it had before, and with the exclusive flag off, however it ends. Today one test checks this, and only for SIGHUP, a closed standard output and a file-size limit. Extend the check to SIGINT, to SIGTERM and to a campaign that makes all its runs. Extend it also to two ports measured side by side, where each port must get its own settings back. A check that fails should not leave the test's descriptor on the port open. A port left altered breaks the next program that opens it.

The promise at stake is small but matters to anyone who shares a serial port between programs: when the tool is done, the port reads as it did before the tool opened it. `EveryEndGivesThePortBackAsItWas` is the test for that. It opens the port itself, writes settings it knows, lets the tool run and end, and then compares what is left.

Its name claims more than its table holds. The table has three entries: SIGHUP with status 1, a closed standard output with status 1, and a file-size limit with status 3. SIGINT is missing, although it is the most usual way to break off a command-line tool. SIGTERM and a campaign that simply finishes are missing too.

The SIGINT and the SIGHUP/SIGTERM tests do run those ends, but they look at other things. After the signal they wait for exit status 1 and then read the CSV. Suppose the tool exits on SIGINT with status 1 and a correct CSV, but leaves the exclusive flag at 1. With the present lines the SIGINT test has no statement that looks at the port, so nothing there fails. It should fail with the message that the exclusive flag was left on the port.

The reason the check is not used more widely is its form. The preparation and the comparison are written out inside the loop body: opening the device, filling a `termios`, setting the speeds, reading it back, and later comparing four flag words, the output speed and the exclusive flag. Any other test that wants the check would have to copy some two dozen lines. So I move both halves into one small class, which I call `KnownPort`. Its constructor prepares the port, and `ExpectAsBefore` compares.

The class also cures a second weakness. In the loop, `close(fd)` is the last statement, while several `ASSERT_EQ` calls stand between it and the `open`. A fatal assertion returns from the test function, so if `tcgetattr` fails after the tool has ended, the descriptor stays open for the rest of the test process. With a destructor that closes it, every way out of the scope releases it. The copy operations are deleted, so two objects cannot close the same descriptor.

There is a useful side effect on the loop itself. A fatal assertion inside `ExpectAsBefore` returns from that member function and not from the test. The failure is still recorded, but the remaining entries of the table are tried. Preparation is different: if the port cannot be opened or set, there is nothing to compare with, so the constructor only notes success and the test asserts `Ok()` before it starts the tool.

I keep the known settings exactly as they are: `ICRNL`, `OPOST | ONLCR`, `CS8 | CREAD | CLOCAL` and `ICANON`, at 4800 baud by default. The comparison keeps all its parts as well. `SameTermios` from `PtyPair.h` would be shorter, and it would also compare the control characters and the input speed. I leave it aside, because that would demand more of the program than the present check does, and whether it holds still has to be checked. Moving code and tightening it at the same time would also make a failure harder to read.

For the two missing signals I could add entries to the table, but the tests that already send them are the better place. They start the same kind of campaign and wait for the same exit, so asking about the port there costs no further run of the tool. The object is created before the tool is spawned, and `ExpectAsBefore` comes directly after the exit status, ahead of the assertion on the number of rows. A wrong row count then cannot hide a port left altered. In the loop over SIGHUP and SIGTERM the object lives inside the body, so each signal gets a freshly prepared port.

The ordinary end does belong in the table, because no signal and no shell are involved. An entry with an empty shell text, signal 0 and status 1 runs the tool as it is until its runs are used up. Status 1 is right because the receiver is masked at 90 degrees and no run can fix.

What the table cannot express is two ports at once. A tool that saves settings for several ports can mix them up, and one port alone never shows that. So I want a test with two masked receivers whose ports start with different speeds, 4800 baud for the first and 19200 for the second. If the tool gave both ports the first one's settings, the second would read back `B4800` where `B19200` is expected, and both the control flags and the speed check would fail. With equal settings on both ports the same mistake would pass unnoticed. This is why the constructor takes the speed as a parameter.

That test goes through two ends. In the first, each receiver makes 2 runs with a timeout of 0.3 s, which gives 4 rows in the CSV and exit status 1. In the second, the tool is asked for 1000 runs and gets SIGTERM once at least 2 rows are in the CSV, again with status 1. I wait for finished rows and not for the first progress text, because without a named family the tool probably still spends time identifying the receivers at the start. A signal in that phase would test a campaign that has made no run, which is a different matter.

I do not name a receiver family in the two-port command. The option may well apply to every port, but the test does not need it: masked receivers time out whichever family is assumed, and no assumption about the option has to be made. For the same reason the test makes no claim about how the rows are divided between the ports when the signal arrives.

The failure messages need to say which port is meant once there are two. `ExpectAsBefore` therefore puts the port's path in a `SCOPED_TRACE`, and the two-port test adds its own trace for the kind of end. A wrong speed then reads as belonging to one port and one end.

Holding a descriptor open while the tool works is nothing new, since the present loop does exactly that and the tool opens the port beside it. It also matters for the result: the settings of a terminal are only worth reading back if the test looks at the same device the tool used, and the exclusive flag can be queried through any descriptor on it. No program code has to change, and no header either, because everything the class calls is already used in this file.

@@ -48,6 +48,61 @@
     return rows;
 }
 
+// A port with settings unlike the tool's, as another program may have left
+// them, and a descriptor of the test's own on it: to look, once the tool has
+// ended, at what it gave back. Make it before the tool starts.
+class KnownPort {
+public:
+    explicit KnownPort(const std::string& path, speed_t speed = B4800)
+        : m_path(path),
+          m_speed(speed),
+          m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        termios known{};
+        if (m_fd < 0 || tcgetattr(m_fd, &known) != 0) {
+            return;
+        }
+        known.c_iflag = ICRNL;
+        known.c_oflag = OPOST | ONLCR;
+        known.c_cflag = CS8 | CREAD | CLOCAL;  // a pseudo-terminal keeps no other size or parity
+        known.c_lflag = ICANON;
+        cfsetispeed(&known, speed);
+        cfsetospeed(&known, speed);
+        m_bSet = tcsetattr(m_fd, TCSANOW, &known) == 0 && tcgetattr(m_fd, &m_before) == 0;
+    }
+    ~KnownPort() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    KnownPort(const KnownPort&) = delete;
+    KnownPort& operator=(const KnownPort&) = delete;
+
+    // The port was opened and has the known settings.
+    bool Ok() const { return m_bSet; }
+
+    // The settings are those from before the tool, the exclusive flag is off.
+    void ExpectAsBefore() const {
+        SCOPED_TRACE(m_path);
+        termios after{};
+        ASSERT_EQ(tcgetattr(m_fd, &after), 0);
+        EXPECT_EQ(after.c_iflag, m_before.c_iflag);
+        EXPECT_EQ(after.c_oflag, m_before.c_oflag);
+        EXPECT_EQ(after.c_cflag, m_before.c_cflag);
+        EXPECT_EQ(after.c_lflag, m_before.c_lflag);
+        EXPECT_EQ(cfgetospeed(&after), m_speed);
+        int exclusive = -1;
+        ASSERT_EQ(ioctl(m_fd, TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(exclusive, 0) << "the exclusive flag was left on the port";
+    }
+
+private:
+    std::string m_path;
+    speed_t m_speed;
+    int m_fd;
+    termios m_before{};
+    bool m_bSet = false;
+};
+
 class QuenvarTtffTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -204,6 +259,8 @@
 
 TEST_F(QuenvarTtffTest, SigintRecordsTheOpenRunAsStoppedAndCompletesTheFiles) {
     const std::string port = StartSim("gps-int", {"--mask", "90"});
+    const KnownPort known(port);
+    ASSERT_TRUE(known.Ok()) << port;
     const std::string csv = folder + "/int.csv";
     const std::string json = folder + "/int.json";
     const Background tool = Spawn(Ttff({"--port", port, "--receiver", "sirf", "--reset", "cold",
@@ -213,6 +270,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(tool.outputPath).find("writing") != std::string::npos; }));
     kill(tool.pid, SIGINT);
     EXPECT_EQ(WaitExit(tool.pid, 30.0), 1);
+    known.ExpectAsBefore();
     const auto rows = CsvRows(csv);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][4], "stopped");
@@ -252,6 +310,8 @@
     const std::string port = StartSim("gps-hup", {"--mask", "90"});
     for (const int signal : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
+        const KnownPort known(port);
+        ASSERT_TRUE(known.Ok()) << port;
         const std::string csv = folder + "/hup" + std::to_string(signal) + ".csv";
         const std::string json = folder + "/hup" + std::to_string(signal) + ".json";
         const Background tool =
@@ -261,6 +321,7 @@
         ASSERT_TRUE(WaitUntil([&] { return ReadFile(tool.outputPath).find("writing") != std::string::npos; }));
         kill(tool.pid, signal);
         EXPECT_EQ(WaitExit(tool.pid, 30.0), 1);
+        known.ExpectAsBefore();
         const auto rows = CsvRows(csv);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][13], "stopped by a signal");
@@ -346,6 +407,7 @@
         int status;
     };
     const Case cases[] = {
+        {"all its runs made", "", 0, 1},  // the ordinary end
         {"SIGHUP", "", SIGHUP, 1},
         {"a closed standard output", "%s | head -1; exit ${PIPESTATUS[0]}", 0, 1},
         {"a file-size limit", "prlimit --fsize=1500 -- %s; exit $?", 0, 3},
@@ -353,19 +415,8 @@
     const std::string port = StartSim("gps-restore", {"--mask", "90"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << port;
-        termios known{};
-        ASSERT_EQ(tcgetattr(fd, &known), 0);
-        known.c_iflag = ICRNL;
-        known.c_oflag = OPOST | ONLCR;
-        known.c_cflag = CS8 | CREAD | CLOCAL;  // a pseudo-terminal keeps no other size or parity
-        known.c_lflag = ICANON;
-        cfsetispeed(&known, B4800);
-        cfsetospeed(&known, B4800);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &known), 0);
-        termios before{};
-        ASSERT_EQ(tcgetattr(fd, &before), 0);
+        const KnownPort known(port);
+        ASSERT_TRUE(known.Ok()) << port;
 
         const std::string name = folder + "/restore" + std::to_string(&c - cases);
         const std::vector<std::string> args =
@@ -390,17 +441,39 @@
         }
         EXPECT_EQ(WaitExit(tool.pid, 30.0), c.status) << ReadFile(tool.outputPath);
 
-        termios after{};
-        ASSERT_EQ(tcgetattr(fd, &after), 0);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(cfgetospeed(&after), B4800);
-        int exclusive = -1;
-        ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0) << "the exclusive flag was left on the port";
-        close(fd);
+        known.ExpectAsBefore();
+    }
+}
+
+// Two ports with different settings: each gets its own back, not the other's,
+// whether the campaigns make all their runs or a signal ends them.
+TEST_F(QuenvarTtffTest, PortsSideBySideAreEachGivenBackAsTheyWere) {
+    const std::string a = StartSim("gps-side-a", {"--mask", "90"});
+    const std::string b = StartSim("gps-side-b", {"--mask", "90"});
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "SIGTERM" : "all runs made");
+        const KnownPort knownA(a, B4800);
+        const KnownPort knownB(b, B19200);
+        ASSERT_TRUE(knownA.Ok()) << a;
+        ASSERT_TRUE(knownB.Ok()) << b;
+
+        const std::string name = folder + (stopped ? "/side-stopped" : "/side-done");
+        const std::string csv = name + ".csv";
+        const Background tool =
+            Spawn(Ttff({"--port", a, "--port", b, "--reset", "cold", "--runs",
+                        stopped ? "1000" : "2", "--timeout", "0.3", "--pause", "0", "--csv", csv}),
+                  name + ".out", Env());
+        if (stopped) {
+            // Runs finished: the campaigns are past identifying the receivers.
+            ASSERT_TRUE(WaitUntil([&] { return CsvRows(csv).size() >= 2; })) << ReadFile(csv);
+            kill(tool.pid, SIGTERM);
+        }
+        EXPECT_EQ(WaitExit(tool.pid, 60.0), 1) << ReadFile(tool.outputPath);
+        knownA.ExpectAsBefore();
+        knownB.ExpectAsBefore();
+        if (!stopped) {
+            EXPECT_EQ(CsvRows(csv).size(), 4u) << ReadFile(csv);
+        }
     }
 }
 
